In the failed-read test, velmora.log is one file that every row adds to, yet the log checks search the whole file. A row whose own read logs no detail can still pass on entries an earlier row left behind. Each row should prove that its own failed read logged the server's code and the table's name. The password must still appear nowhere in the log.

After the dialogs are checked, failedReadsArePlain opens velmora.log in logFolder, reads it from the first byte and looks for "(code 1146)" and for the name in table. The log file has the same path for every row, and nothing in these lines empties it or notes how long it was before the action. The text being searched therefore holds whatever earlier rows logged as well as what the current row logged. The two positive checks are only conclusive for the first row that runs.

Take a dashboard row that runs first with booked_info as its table, and leaves 4000 bytes in the log, including "(code 1146)" and booked_info. If a booking list row then runs with the same table and its failed read logs nothing, the file is still those 4000 bytes, and both contains calls return true. The row passes although the detail a support person needs is missing. With the new lines, loggedBefore is at least 4000 in the second row, because it is taken after that row's sign-in. If the failed read adds nothing, the size comparison fails with its own message. If it adds only unrelated text, the search for the code fails and prints that text.

I take the size just before the table is renamed away. By then the row has signed in and has verified that no dialog was shown, so anything the sign-in logs falls before the mark, and what follows comes from the broken read. On the first row the file may not exist yet. QFile::size returns 0 for a missing file, so the whole file then counts as that row's text, which is right. The mark is a byte count, so I cut the QByteArray before decoding it as UTF-8; cutting the decoded QString at that position would be wrong as soon as a non-ASCII character is logged.

Another way is to delete the file or point MessageLog at a new folder for each row. Deleting it may disturb the logger if it keeps the file open, which would have to be checked, and it would also narrow the password check to one row's text. Reading from an offset leaves the logger alone and lets the password check keep covering the whole file. MessageLog does rotate its file by size, but a handful of short failures is probably far below that limit. If a rotation did leave a shorter file, the size comparison would fail visibly instead of searching an empty string.

The program itself does not need to change: MessageLog is documented to write failed statements to the file, and it drops repeats only for absent components such as sound or a browser. A second failure on the same table should therefore be logged again. What the test should pin down is that the log grows during the row, that the added part holds the code and the table name, and that administratorPassword is absent from the complete file. Printing the added part on failure is useful, since it shows at once what was logged instead.

@@ -77,6 +77,10 @@
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(" | ")));
         if (action == QLatin1String("sign-in"))
             w.vlHeader->hide(), w.bringToFront(w.vlLogin);
+        // All rows write to one log file, so this row's failed read is logged after the file's
+        // present end. A file that does not exist yet has size 0.
+        const QString logPath = QDir(logFolder.path()).filePath(QStringLiteral("velmora.log"));
+        const qint64 loggedBefore = QFile::size(logPath);
         QVERIFY(db->exec(QStringLiteral("RENAME TABLE `%1` TO `%1_away`").arg(table)));
         if (action == QLatin1String("dashboard"))
             w.vlHeader->B_Dash_Click();
@@ -105,13 +109,18 @@
                      qPrintable(s.text));
         }
         // The detail is in the log: the table the statement named and the server's code.
-        QFile log(QDir(logFolder.path()).filePath(QStringLiteral("velmora.log")));
+        QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString logged = QString::fromUtf8(log.readAll());
-        // The log does keep the detail: the server's error code and the table's name.
-        QVERIFY(logged.contains(QStringLiteral("(code 1146)")));
-        QVERIFY(logged.contains(table));
-        // The administrator's password used to sign in must never reach the log.
+        const QByteArray wholeLog = log.readAll();
+        QVERIFY2(wholeLog.size() > loggedBefore, "the failed read added nothing to the log");
+        // Only what this row added counts, so that an earlier row's entry for the same table or
+        // code cannot stand in for a missing one. Cut as bytes, since the mark is a file size.
+        const QString added = QString::fromUtf8(wholeLog.mid(loggedBefore));
+        QVERIFY2(added.contains(QStringLiteral("(code 1146)")), qPrintable(added));
+        QVERIFY2(added.contains(table), qPrintable(added));
+        // The administrator's password used to sign in must never reach the log, so this looks at
+        // the whole file, the sign-in before the failed read included.
+        const QString logged = QString::fromUtf8(wholeLog);
         QVERIFY(!logged.contains(QString::fromLatin1(Desk::administratorPassword)));
     }
 };
